Saving a screenshot to a path whose folder does not exist yet fails, and the frame is lost unless someone creates the folder beforehand. Missing folders in the path should be created, and if that is impossible, the logged error should give the system's reason.

`SaveScreenshot` hands the path straight to `stbi_write_png`, which opens the named file for writing but creates no directories. If `shots` does not exist, the path `shots/level1/start.png` makes the writer fail. The function then logs "[Renderer] could not write the screenshot shots/level1/start.png" and returns false. The message does not say that a folder is missing. The app turns that false into exit status 1, so a run that drew its frame correctly still ends as a failure with no image.

I make the folder inside `SaveScreenshot`, just before the write, so that every caller benefits and the signature stays as it is. `std::filesystem::create_directories` suits this because it creates all the missing levels in one call and accepts a folder that already exists. I use the overload that takes a `std::error_code`, because this function reports failure through the log and a false return, and an exception would break that contract. On an error I log the same opening words and the path, followed by the system's reason, and return false without attempting a write that has no usable folder.

With the new code, `shots/level1/start.png` has the parent path `shots/level1`; both levels are created and the PNG is written there. For `start.png` the parent path is empty, so the folder step is skipped and the file goes to the working directory as it does now. That check matters, because `create_directories` may report an error for an empty path. If `shots` is a regular file, the folder cannot be made, and the log now carries the reason after the path.

A folder can exist and still refuse the file, for instance when it is read-only, so the existing check on `stbi_write_png` keeps its message and its false return. In that case, any folder just created stays behind, which I accept because removing it could interfere with another program using it. A test should save into a nested folder that does not exist and expect true and a file on disk, then save there again to cover the existing folder. Another should use a regular file as the parent and expect false with a logged error.

@@ -5,6 +5,8 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -184,6 +186,20 @@
     // Alpha sits at bytes 3, 7, 11 and so on. Blending can leave it below 255, which would make
     // the PNG partly transparent.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the frame is opaque
+    // The PNG writer creates the file but not the folders above it, so missing ones are made
+    // here. A bare file name has no parent path and goes to the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // The error_code overload: a folder that cannot be made is a logged failure like the
+        // others here, not an exception. One that already exists is no error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Debug::LogError("[Renderer] could not write the screenshot " + path + ": cannot create its folder (" +
+                            error.message() + ")");
+            return false;
+        }
+    }
     if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
         Debug::LogError("[Renderer] could not write the screenshot " + path);
         return false;
